The sender's tests check the wording of failure notices but not the numbers a notice carries, so a notice could report the wrong number of failures and no check would fail. Several failure situations also need cases of their own: an automatic group that fails only in part, a failed send by hand, an automatic failure with no notice handler set, a password the secrets store refuses to take, and a PC with no office number to send from. Please pin these down, because the notice and the send log are how an operator learns that a text did not go out.

FailureNotice has three members: the text, the number of failed recipients and the total. The present checks on o.notices look at the size of the vector and at the text. In the case where the service answers -3, the whole sentence is compared, yet nothing there reads failed or total. If the sender swapped the two numbers or left them at 0, that case would still pass.

The numbers matter most where they differ from each other. With one recipient they are both 1, so such a case catches a missing count but not a swapped one. An automatic group in which one recipient gets the text and the other does not should give 1 of 2, and that is the smallest example that tells the two members apart. I want that example as well as the counts on the cases that exist.

To keep the checks short I use a small helper, countsOf, which turns a notice into a string such as "1/1" or "1/2". One EXPECT_EQ then covers both members, and a failure message shows the pair at once. Two separate comparisons per notice would work too, but the case without an account has four notices, and eight nearly equal lines would hide the one that differs.

In that case the first three notices belong to single texts and the fourth to a group of two in which neither recipient is served. The present check on the fourth finds " 외 1건" in the text, which already implies two failures. The new expectations are "1/1" for each of the first three and "2/2" for the fourth. They run for both values of noFile, because they stand in the same loop body.

For the group that fails in part I use the replies queue of FakeHttp: a login answer, then "1|1|", then "-3|cash|0". Each recipient has a text of its own, so each should get its own request, and the queue order then decides who fails. The first recipient, 01011112222, is sent and the second, 01022223333, fails with -3. The expected result is one notice with the counts "1/2" that names the second recipient and leaves out the first, and two log lines that are both marked automatic.

I deliberately stop at two recipients with the failure last. With a third recipient after the failed one, the case would also depend on whether the service goes on after the code -3, and that is a separate question about the service. A test about notices should not settle it in passing.

The send by hand needs the opposite expectation. The header describes the notice as something for a failed automatic send, while a send by hand hands its report to the window that asked for it. With the answers "1|C" and "-3|cash|0", a hand send should give a report with one failure and a log line that is not automatic, and o.notices should stay empty. If notices came for hand sends too, the operator would be told the same thing twice.

The same rule applies to sends that are stopped. In the case that ends with the order "group 1", "auto 1", the stopped group has one recipient left unsent, and the other cancelled send ends with a log entry whose code is kCancelled. Both are hand sends that someone stopped on purpose, so I expect no notice in either. An empty o.notices at the end of each case says so, and it needs no further set-up.

Without a handler, the header promises that a failure is only logged. Office sets a handler in its constructor, so the case has to take it away with SmsSender::setFailureNotice({}) before it sends. It then checks that done still gets its report and that the send log holds the failed line. This also exercises the call through an empty handler, which would throw std::bad_function_call if it were not guarded.

The refused password is worth a case because it is easily mistaken for a missing account. MemorySecrets has a refuse flag that makes set() fail with "locked", and Office starts with the password only in the INI file, so the move into the store cannot succeed. The header says that every recipient then fails with the store's reason. I therefore look for "locked" in the notice and expect no request at all, and the password must still be in the INI file, since otherwise it would be lost.

That case should go on to the recovery. Once refuse is false and reloadSettings() has been called, the next automatic text should go out, the store should hold the password, and the INI key should be gone. The number of notices stays at 1 from the earlier failure. I call reloadSettings() explicitly because its documented effect is that the password is read again on next use, and I do not want to rely on the sender retrying by itself.

For the sender's number I set OKTele to "N" before the sender is made, so defaultSender() should be empty although UserTele still has a value. An automatic text without a number of its own then makes no request and is told and logged as one failure. A second text with the sender "031-777-8888" should go, and its request body should contain "&sSend=0317778888&". This follows the form already checked for the office's number, where the body has "&sSend=025551234&".

I do not compare the full wording of the refusal for a missing sender number. The present cases fix the exact texts for a bad phone, a blank message and a character that cannot be sent, but the header only says that a blank sender sends nothing and is logged and noticed. The count, the absence of requests and the log line are enough, and they do not tie the test to a sentence I would have to guess.

All of this stays within the tests and rests on behaviour that the headers describe, so the sender itself needs no change. The existing checks remain as they are, and the new ones stand beside them. The most valuable single check is the "1/2" in the partly failed group, because only there do a wrong count, a swapped count and a wrongly named recipient each show up.

@@ -66,6 +66,11 @@
         return readSendLog(t, f);
     }
 };
+
+// How many of how many recipients a notice says failed: "1/2".
+std::string countsOf(const FailureNotice& n) {
+    return std::to_string(n.failed) + "/" + std::to_string(n.total);
+}
 
 TxSMS away(const std::string& phone, const std::string& text) {
     TxSMS r;
@@ -126,6 +131,7 @@
     ASSERT_EQ(o.notices.size(), 1u);
     EXPECT_EQ(o.notices[0].text,
               "자동 문자 전송 실패: 010-3333-4444 알림이 — ******** 전송실패(-3) 보유캐쉬 모자름 ****************");
+    EXPECT_EQ(countsOf(o.notices[0]), "1/1");
     // The sender is the office's number; the text as the window sends it.
     EXPECT_NE(o.http.requests[1].body.find("&sSend=025551234&"), std::string::npos);
     EXPECT_NE(o.http.requests[1].body.find("sContent=" + *formEncode("외출중입니다")), std::string::npos);
@@ -153,6 +159,7 @@
         EXPECT_TRUE(o.http.requests.empty());
         ASSERT_EQ(o.notices.size(), 1u);
         EXPECT_NE(o.notices[0].text.find(c.why), std::string::npos) << o.notices[0].text;
+        EXPECT_EQ(countsOf(o.notices[0]), "1/1");
         EXPECT_EQ(o.log({.sent = 0}).size(), 1u);
     }
 }
@@ -188,6 +195,8 @@
         for (const auto& n : o.notices) EXPECT_NE(n.text.find(kNoAccountText), std::string::npos) << n.text;
         EXPECT_NE(o.notices[2].text.find("010-5555-6666 김기사"), std::string::npos) << o.notices[2].text;
         EXPECT_NE(o.notices[3].text.find(" 외 1건"), std::string::npos) << o.notices[3].text;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(countsOf(o.notices[i]), "1/1") << i;
+        EXPECT_EQ(countsOf(o.notices[3]), "2/2");
         const auto failed = o.log({.sent = 0});
         ASSERT_EQ(failed.size(), 5u) << noFile;
         for (const auto& e : failed) {
@@ -196,6 +205,117 @@
         }
         EXPECT_TRUE(o.log({.sent = 1}).empty());
     }
+}
+
+// An automatic group that fails in part is one notice: how many of how many,
+// and who did not get the text.
+TEST(SmsSender, AnAutomaticGroupFailingInPartIsToldOnceWithItsCounts) {
+    Office o;
+    // The login, the first recipient's text, the second's.
+    o.http.replies = {answer("1|C"), answer("1|1|"), answer("-3|cash|0")};
+    auto s = o.sender();
+    Message group;
+    group.group = true;
+    group.sender = "0255512340";
+    group.recipients = {{"01011112222", "a", "1"}, {"01022223333", "b", "2"}};
+    SendReport got;
+    s->send(group, [&](SendReport r) { got = r; }, true);
+    o.http.pump();
+    EXPECT_EQ(got.sent(), 1);
+    EXPECT_EQ(got.failed(), 1);
+    ASSERT_EQ(o.notices.size(), 1u);
+    EXPECT_EQ(countsOf(o.notices[0]), "1/2");
+    EXPECT_NE(o.notices[0].text.find("01022223333 b"), std::string::npos) << o.notices[0].text;
+    EXPECT_EQ(o.notices[0].text.find("01011112222"), std::string::npos) << o.notices[0].text;
+    const auto log = o.log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0].automatic && log[1].automatic);
+    EXPECT_TRUE(log[0].sent);
+    EXPECT_FALSE(log[1].sent);
+    EXPECT_EQ(log[1].code, "-3");
+}
+
+// The window that sends by hand shows the report itself: no notice besides.
+TEST(SmsSender, AFailedSendByHandIsLoggedButNotTold) {
+    Office o;
+    o.http.replies = {answer("1|C"), answer("-3|cash|0")};
+    auto s = o.sender();
+    Message m;
+    m.recipients = {{"010-1111-2222", "a", ""}};
+    m.text = "배차 안내";
+    m.sender = "0255512340";
+    SendReport got;
+    s->send(m, [&](SendReport r) { got = r; });
+    o.http.pump();
+    EXPECT_EQ(got.failed(), 1);
+    EXPECT_TRUE(o.notices.empty());
+    const auto failed = o.log({.sent = 0});
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_FALSE(failed[0].automatic);
+    EXPECT_EQ(failed[0].code, "-3");
+}
+
+TEST(SmsSender, WithoutANoticeHandlerAnAutomaticFailureIsOnlyLogged) {
+    Office o;
+    SmsSender::setFailureNotice({});
+    o.http.replies = {answer("1|C"), answer("-3|cash|0")};
+    auto s = o.sender();
+    SendReport got;
+    s->sendAutomatic(away("010-3333-4444", "외출중입니다"), [&](SendReport r) { got = r; });
+    o.http.pump();
+    EXPECT_EQ(got.failed(), 1);
+    const auto failed = o.log({.sent = 0});
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(failed[0].automatic);
+}
+
+// A locked keyring is not a missing account: the store's reason is told, the
+// password stays where it was, and texts go once the store takes it.
+TEST(SmsSender, APasswordTheStoreRefusesIsToldAndTakenLater) {
+    Office o;
+    o.secrets.refuse = true;
+    auto s = o.sender();
+    s->sendAutomatic(away("010-3333-4444", "외출중입니다"));
+    o.http.pump();
+    EXPECT_TRUE(o.http.requests.empty());
+    ASSERT_EQ(o.notices.size(), 1u);
+    EXPECT_NE(o.notices[0].text.find("locked"), std::string::npos) << o.notices[0].text;
+    EXPECT_EQ(countsOf(o.notices[0]), "1/1");
+    EXPECT_EQ(o.log({.sent = 0}).size(), 1u);
+    EXPECT_TRUE(qd::ini::IniFile::load(o.ini).has("SMS", "User5Pass"));
+
+    o.secrets.refuse = false;
+    s->reloadSettings();
+    o.http.replies = {answer("1|C"), answer("1|1|")};
+    s->sendAutomatic(away("010-3333-4444", "외출중입니다"));
+    o.http.pump();
+    EXPECT_EQ(o.log({.sent = 1}).size(), 1u);
+    EXPECT_EQ(o.secrets.values.count("sms/User5Pass"), 1u);
+    EXPECT_FALSE(qd::ini::IniFile::load(o.ini).has("SMS", "User5Pass"));
+    EXPECT_EQ(o.notices.size(), 1u);
+}
+
+TEST(SmsSender, WithoutAnOfficeNumberOnlyATextWithItsOwnSenderGoes) {
+    Office o;
+    qd::ini::writeValue(o.ini, "SMS", "OKTele", "N");
+    auto s = o.sender();
+    EXPECT_EQ(s->defaultSender(), "");
+    s->sendAutomatic(away("010-3333-4444", "외출중입니다"));
+    o.http.pump();
+    EXPECT_TRUE(o.http.requests.empty());
+    ASSERT_EQ(o.notices.size(), 1u);
+    EXPECT_EQ(countsOf(o.notices[0]), "1/1");
+    EXPECT_EQ(o.log({.sent = 0}).size(), 1u);
+
+    TxSMS own = away("010-3333-4444", "외출중입니다");
+    own.sender = "031-777-8888";
+    o.http.replies = {answer("1|C"), answer("1|1|")};
+    s->sendAutomatic(own);
+    o.http.pump();
+    ASSERT_EQ(o.http.requests.size(), 2u);
+    EXPECT_NE(o.http.requests[1].body.find("&sSend=0317778888&"), std::string::npos);
+    EXPECT_EQ(o.log({.sent = 1}).size(), 1u);
+    EXPECT_EQ(o.notices.size(), 1u);
 }
 
 TEST(SmsSender, AnAutomaticTextWaitsForAGroupSendInsteadOfFailing) {
@@ -295,6 +415,7 @@
     EXPECT_EQ(sent, 2);
     EXPECT_EQ(log[2].phone, "01033334444");
     EXPECT_EQ(log[2].code, std::to_string(kCancelled));
+    EXPECT_TRUE(o.notices.empty());  // sent and stopped by hand
 }
 
 // The keyring answers through a nested event loop: an automatic text or a
@@ -385,6 +506,7 @@
     o.http.pump();
     EXPECT_EQ(order, (std::vector<std::string>{"group 1", "auto 1"}));
     EXPECT_EQ(o.http.requests.size(), 4u);  // the group's first request only; then the text
+    EXPECT_TRUE(o.notices.empty());  // the groups were stopped by hand, the texts went
 }
 
 TEST(SmsSendLog, FiltersByDayAndSendsAnEntryAgain) {
